The translate helper for the engine tests notices when the engine writes past the end of a result area, but a write in front of the area goes unchecked. A terminator placed at size - 1 for an area of zero bytes would be such a write, and it could damage test memory without any check naming the cause. The helper should also fail when bytes just before either result area change. When a write lands just outside an area, the failure should say on which side and at which byte, counted from the area's start, so the faulty index can be worked out from the message.

At present translate allocates each result area as a std::vector<char> of transBytes or suggestBytes plus kGuardSize, filled with kGuardByte, and passes transArea.data() and suggestArea.data() to the engine. The area therefore starts at the first byte of the heap block, and the 64 guard bytes lie only behind it. checkedStrings then runs std::all_of from area.begin() + size to area.end(), which covers a write past the end and nothing else.

The bytes in front of the area belong to the allocator or to some other object. If the engine stores something at a negative index, no check in the helper looks at it. The best outcome is a later crash far from the call, and the worst is a test that passes. Packing code is a likely place for this mistake, because it computes positions such as size - 1 for a final terminator, and the helper deliberately accepts sizes of zero and below. lexcore.h says that the lists are packed from the start of their area, so a store in front of that start is always wrong.

The second weakness is the message. It gives the name of the list and the size of the area, but not where the stray byte is. A write at the first byte behind the area suggests a missing place for the terminator, while one 40 bytes further suggests that a length was never compared. The helper has the position at hand and throws it away, because std::all_of only answers yes or no.

Take transSize 0 and an engine that stores a terminator at transSize - 1. Under the present lines transBytes is 0, the vector holds 64 guard bytes, and the store goes to index -1 of the heap block. All 64 guard bytes are still 0xA5, so the guard check passes. With a guard on both sides, the block holds 128 bytes, the area starts at index 64, and the store changes index 63. The check then fails with "transList: written before the area of 0 bytes, first at byte -1".

Now take transSize 4 and an engine that packs "haus" with its terminating zero, which is 5 bytes. The present lines do catch this, with "transList: written past the area of 4 bytes". The new message has the same beginning and continues with ", first at byte 4". I keep the existing wording as the start of the message because it is already clear, and the byte number alone supplies what is missing.

The leading guard means that the area no longer starts at data() of the vector, and every use of the vector has to respect that. I could add kGuardSize at each place where translate and checkedStrings touch the area, but one forgotten offset would hand the engine the guard itself. So I put the bytes and the size into a small struct, GuardedArea, whose data() returns the start of the area. checkedStrings then takes that one object instead of a vector and a separate size, which also removes the chance of pairing one area with the other's size. The two guards share one function, checkGuard, which searches with std::find_if and reports the distance from the area's start.

The clamping of negative sizes moves into the constructor of GuardedArea. A transSize of -1 still gives an area of zero bytes, now with a guard on each side, and the request still receives -1 as it was passed. The area pointer also stays valid for a size of zero, since it points between the two guards. The leading guard is 64 bytes, so the start of the area stays aligned to any boundary that divides 64 and that the vector's own storage meets.

Two limits remain, and I accept them. A stray write that jumps over 64 bytes without touching a guard is not seen, and neither is a stray byte that happens to be 0xA5. Both already hold for the guard behind the area, and a larger guard or a varying pattern is a separate decision.

The signature of translate does not change, so TranslatorSession and the tests that call it compile as before. The checks on the count and the used size stay as they are, and they run before the guards are examined. An engine that keeps to its areas should see no difference. What is worth pinning down is a call with transSize and suggestSize from -63 to 0, because there any byte stored at size - 1 now lands in the leading guard. Existing tests with small sizes probably gain this check without being touched, although I still have to confirm which sizes they use.

@@ -1,5 +1,5 @@
 /*
- * Runs TD_Translate for the tests with each result area followed by a guard of spare bytes, then
+ * Runs TD_Translate for the tests with each result area between two guards of spare bytes, then
  * unpacks the packed translation and suggestion lists and checks them against the counts and used
  * sizes the engine reported. Options are set with TD_TransOptions before every call, and the
  * failure reason is copied as ASCII when there is a handle. TranslatorSession opens a folder's
@@ -14,24 +14,45 @@
 namespace lexcore_test {
 namespace {
 
-// Bytes kept after each area; any of them changed means the engine wrote past the area it was
-// given.
+// Bytes kept before and after each area; any of them changed means the engine wrote outside the
+// area it was given.
 constexpr size_t kGuardSize = 64;
 constexpr char kGuardByte = static_cast<char>(0xA5);
 
+// A result area for the engine to fill, with a guard on each side.
+struct GuardedArea {
+  // A negative size gives zero bytes between the guards; the request still passes it unchanged.
+  explicit GuardedArea(int16_t requested)
+      : size(static_cast<size_t>(std::max<int>(requested, 0))), bytes(2 * kGuardSize + size, kGuardByte) {}
+
+  char* data() { return bytes.data() + kGuardSize; }
+  const char* data() const { return bytes.data() + kGuardSize; }
+
+  size_t size;  // of the area alone
+  std::vector<char> bytes;
+};
+
+// Adds a failure when a byte of the guard starting at `guard` changed, with the position of the
+// first such byte counted from the start of the area (negative in front of it).
+void checkGuard(const GuardedArea& area, const char* guard, const char* what, const char* side) {
+  const char* const end = guard + kGuardSize;
+  const char* const changed = std::find_if(guard, end, [](char c) { return c != kGuardByte; });
+  EXPECT_TRUE(changed == end) << what << ": written " << side << " the area of " << area.size
+                              << " bytes, first at byte " << (changed - area.data());
+}
+
 // The packed strings of an area; adds a failure when they do not fill
-// exactly `used` bytes or when the engine wrote past `size` bytes.
-std::vector<std::string> checkedStrings(const std::vector<char>& area, size_t size, int16_t count, int16_t used,
-                                        const char* what) {
-  std::vector<std::string> strings = vocaro::unpackStrings(area.data(), size, count);
+// exactly `used` bytes or when the engine wrote into one of the guards.
+std::vector<std::string> checkedStrings(const GuardedArea& area, int16_t count, int16_t used, const char* what) {
+  std::vector<std::string> strings = vocaro::unpackStrings(area.data(), area.size, count);
   size_t packed = 0;
   // Each string counts its terminating zero, so "ab" and "c" pack to 2 + 1 + 1 + 1 = 5 bytes.
   for (const std::string& s : strings) packed += s.size() + 1;
   // A negative count is expected to unpack no strings.
   EXPECT_EQ(static_cast<size_t>(std::max<int>(count, 0)), strings.size()) << what << ": strings not terminated";
   EXPECT_EQ(static_cast<size_t>(used), packed) << what << ": used size disagrees with the packed strings";
-  EXPECT_TRUE(std::all_of(area.begin() + size, area.end(), [](char c) { return c == kGuardByte; }))
-      << what << ": written past the area of " << size << " bytes";
+  checkGuard(area, area.data() - kGuardSize, what, "before");
+  checkGuard(area, area.data() + area.size, what, "past");
   return strings;
 }
 
@@ -39,12 +60,8 @@
 
 Translation translate(TD_HANDLE handle, const std::string& word, int32_t options, int16_t transSize,
                       int16_t suggestSize) {
-  // A negative size gives an area of zero bytes plus the guard, while the request still passes the
-  // signed size unchanged.
-  const size_t transBytes = static_cast<size_t>(std::max<int>(transSize, 0));
-  const size_t suggestBytes = static_cast<size_t>(std::max<int>(suggestSize, 0));
-  std::vector<char> transArea(transBytes + kGuardSize, kGuardByte);
-  std::vector<char> suggestArea(suggestBytes + kGuardSize, kGuardByte);
+  GuardedArea transArea(transSize);
+  GuardedArea suggestArea(suggestSize);
   TRANSLATE request = {word.c_str(), transSize, suggestSize, 0, transArea.data(), suggestArea.data(), 0, 0, 0, 0, -1};
 
   Translation out;
@@ -53,8 +70,8 @@
   out.status = request.status;
   EXPECT_TRUE(out.result == TD_OK || out.status == TD_FAILED) << "result " << out.result;
   // A refused request leaves the counts as the caller set them (zero).
-  out.translations = checkedStrings(transArea, transBytes, request.transCount, request.transUsed, "transList");
-  out.suggestions = checkedStrings(suggestArea, suggestBytes, request.suggestCount, request.suggestUsed, "suggestList");
+  out.translations = checkedStrings(transArea, request.transCount, request.transUsed, "transList");
+  out.suggestions = checkedStrings(suggestArea, request.suggestCount, request.suggestUsed, "suggestList");
   EXPECT_FALSE(out.status == TD_SUGGESTED && out.suggestions.empty()) << "status 5 without a suggestion";
   if (handle != nullptr) {
     // Characters above 127 become '?', so reason checks rely only on ASCII text.
